The loops in NodeOf and CountBelow are hard to follow. One tests the same condition twice and stands in an end iterator for a search that it skips, and the other keeps a nullable raw pointer into its result. Make both say plainly what they do, with unchanged results, so they can be maintained safely.

In NodeOf, isAsBefore decides two separate conditional expressions. When it is true, node is set to m_nodes.end() although no search has taken place, and the push_back expression then has to test isAsBefore again before it may look at node. The same iterator value therefore means either "not searched" or "searched and not found", and only the order of the nested conditionals keeps the two apart. If someone swapped those tests, a repeated category would silently get kRootNode.

I want the reuse case to finish first: push m_nodesOfKeys.back() and continue. After that, node always comes from a real search, and end() has one meaning. An if/else would work too, but it would indent the search for no gain. The test each > 1 still comes first, so the first key neither asks for a key before it nor calls back() on an empty table. Suppose keys 1 and 2 share one category view and its node is 3. Today key 2 gets end() as a placeholder and then 3 from the outer conditional; with the new lines it gets 3 directly, still without a search. A key whose tag matches no node gets kRootNode both before and after.

CountBelow has a similar placeholder: ofHeading is a raw pointer into counts, null until the first heading is met. It is valid, because counts does not grow in that loop, but a reader has to check that, and the pointer hides which node is meant. An optional index named heading states it directly and uses the same + 1 offset as the other accesses. I would not start from kRootNode instead, because adding 1 to it gives slot 0, which belongs to the root, so nodes before the first heading would be added there. Calling HeadingOf for each node would walk backwards repeatedly and would still need that root check.

For four nodes of which only the second is a heading, with own counts 4, 1, 2 and 3, the heading ends at 6 and the first node stays at 4, under the present lines and the new ones alike. KeySelection uses both functions, and their signatures and results stay the same, so nothing else has to change. Tests should pin down a repeated category, an unknown one, a plain node before the first heading, and a second heading that takes over the sum from the first.

@@ -22,11 +22,12 @@
             // Consecutive keys whose category views point to the same characters reuse the node of
             // the key before them and skip the linear search; equal text stored at another address
             // is searched again.
-            const bool isAsBefore = each > 1 && tag.data() == m_store.Category(each - 1).data();
-            const auto node =
-                isAsBefore ? m_nodes.end() : std::ranges::find(m_nodes, tag, &CategoryNode::tag);
-            m_nodesOfKeys.push_back(isAsBefore ? m_nodesOfKeys.back()
-                                    : node == m_nodes.end()
+            if (each > 1 && tag.data() == m_store.Category(each - 1).data()) {
+                m_nodesOfKeys.push_back(m_nodesOfKeys.back());
+                continue;
+            }
+            const auto node = std::ranges::find(m_nodes, tag, &CategoryNode::tag);
+            m_nodesOfKeys.push_back(node == m_nodes.end()
                                         ? kRootNode
                                         : static_cast<NodeIndex>(node - m_nodes.begin()));
         }
@@ -57,14 +58,14 @@
             ++counts[static_cast<std::size_t>(*node) + 1];
         }
     }
-    std::size_t* ofHeading = nullptr;
+    std::optional<std::size_t> heading;
     // Each node that is not a heading adds its count to the last heading before it; nodes before
     // the first heading add to none.
     for (std::size_t node = 0; node < m_nodes.size(); ++node) {
         if (m_nodes[node].IsHeading()) {
-            ofHeading = &counts[node + 1];
-        } else if (ofHeading != nullptr) {
-            *ofHeading += counts[node + 1];
+            heading = node;
+        } else if (heading) {
+            counts[*heading + 1] += counts[node + 1];
         }
     }
     return counts;
